Several checks in `KeyedControlsTest` pass even when `KeyedControls` is wrong. The inert check box is clicked while disabled, which proves nothing about its binding. `summary` is expected to be unchecked, which a new check box already is. `Binding::Form` is tried with a check box only. Sharpen the test so that it fails if the inert controls show or write a value, if showing the options does not tick and clear check boxes, or if a list or text box held by the form writes into the options. Keep the present checks, and leave `KeyedControls` itself as it is.

The weakness is in what the test can detect, not in `KeyedControls`. A check is only useful if some plausible mistake in the class makes it fail, and several checks here are satisfied by the state a Qt widget starts in. I want each of them to depend on something the class does or deliberately leaves undone.

The first case is `notACheck->click()` followed by `QCOMPARE(options, RunOptions())`. Qt ignores `click()` on a disabled button, so no signal is emitted whether or not `BindDirect` connected the box. Suppose the mismatched control were registered and bound by mistake, but still disabled. `options` would stay at its defaults and the check would pass. It confirms that the control is disabled, but says nothing about the binding.

To test the binding, I enable the three inert controls after that check and give them input. `KeyedControls` promises that a control with an unknown or mismatched key stays out of its registry, so enabling one must not connect it to anything. I set `options.CreateLog` to `CreateLog::Csv` first, because its stored value is 2 and a check box writes 0 or 1. With a correct class, the click ticks `notACheck` and `options` still equals `before`. With a wrongly bound box, `CreateLog` would probably become 1 and the comparison would fail.

The same block can check showing. With `Csv` in the options, a registered check box would probably appear ticked, and a text box for `SummarizeResults` would probably hold its number. So after `Show` I expect an index of -1 in `unknown`, an unticked `notACheck` and an empty `notAText`. After the input I also check that `notACheck` is ticked and that `notAText` holds "0". Without that, keystrokes that never reached the text box would make the comparison with `before` meaningless again.

The second case is `QVERIFY(!summary->isChecked())`. A new `QCheckBox` is unchecked, and the options being shown have `SummarizeResults` set to false. If `Show` skipped check boxes altogether, this line would still pass. I therefore show the default options first, where `SummarizeResults` and `ExcludeSystem` are both true, and require `summary` and `held` to be ticked. The later `Show` then has to clear `summary`, so the existing check covers a real transition. I prefer this to showing true instead of false in the main step, because the later click on `summary` needs to start from false to prove that it writes true.

Ticking `held` also repairs a hidden assumption in the `Binding::Form` check. `system` is true there, since `ExcludeSystem` is true by default. If `held` had been left unticked, the click would turn it on, and even a box bound by mistake would write true, which equals `system`. Once `held` is known to be ticked, the click turns it off, a wrong binding would write false, and `QCOMPARE(options.ExcludeSystem, system)` would fail. I check `held` again after the second `Show`, because that is the state the click starts from.

That leaves the other two kinds of control. `AddList` and `AddText` take a `Binding` as well, and the class keeps lists, check boxes and text boxes in separate collections, so honouring `Form` for one kind does not prove it for the others. I add `heldList` for `AddSerial` and `heldText` for `OutputPath`, with `DuplicatesOnly` and "/photos" as their values. Both differ from the defaults, so seeing them in the controls shows that a form-held control still displays its key's value.

For input, I emit `activated` on `heldList` with the stored value of `Never`, the same stand-in for a user's pick that the test already uses for `log`, and I type "/x" into `heldText`. The text box then reads "/photos/x" while `options.OutputPath` must still be "/photos", and `options.AddSerial` must still be `DuplicatesOnly`. Emitting `activated` does not move the list's current index, so I make no claim about the index afterwards.

I considered calling `Show` with a different set of options after binding, to check that showing never writes back. That depends on which Qt signals `BindDirect` connects, and the class makes no explicit promise about it, so I leave it out. Everything I add rests on the documented behaviour of `KeyedControls` and the defaults of `RunOptions`, so it should pass with the class as it stands. The present checks all remain, and no new include is needed.

@@ -42,6 +42,26 @@
         controls.Show(options);
         notACheck->click();
         QCOMPARE(options, RunOptions());
+
+        // A disabled control ignores input whether it is bound or not, so the three are enabled
+        // here: now only their absence from the registry keeps the options as they are. The
+        // options hold values that a registered control would show: Csv is not zero, for the check
+        // box named CreateLog, and SummarizeResults is true, for the text box of that name.
+        options.CreateLog = CreateLog::Csv;
+        const RunOptions before = options;
+        controls.Show(options);
+        QCOMPARE(unknown->currentIndex(), -1);
+        QVERIFY(!notACheck->isChecked());
+        QVERIFY(notAText->text().isEmpty());
+        for (QWidget* control : std::initializer_list<QWidget*>{unknown, notACheck, notAText})
+            control->setEnabled(true);
+        emit unknown->activated(0);
+        notACheck->click();
+        QTest::keyClicks(notAText, "0");
+        // The input did reach the check box and the text box.
+        QVERIFY(notACheck->isChecked());
+        QCOMPARE(notAText->text(), QString("0"));
+        QCOMPARE(options, before);
     }
 
     void showsAndTakesItsKeysValue() {
@@ -51,6 +71,8 @@
         QCheckBox* summary = controls.AddCheck(&parent, "SummarizeResults", "Summary");
         QLineEdit* zone = controls.AddText(&parent, "MovieTimeZone");
         QCheckBox* held = controls.AddCheck(&parent, "ExcludeSystem", "System", Binding::Form);
+        QComboBox* heldList = controls.AddList(&parent, "AddSerial", Binding::Form);
+        QLineEdit* heldText = controls.AddText(&parent, "OutputPath", Binding::Form);
         // Keys are looked up without regard to letter case, while the control's object name keeps
         // the table's spelling.
         QCOMPARE(controls.List("createlog"), log);  // letter case ignored, as in the table
@@ -58,6 +80,14 @@
         QCOMPARE(log->objectName(), QString("CreateLog"));
 
         RunOptions options;
+        // A new check box is unchecked, so the defaults, which tick both boxes, are shown first:
+        // only then does an unchecked summary below prove that Show cleared it.
+        controls.Show(options);
+        QVERIFY(summary->isChecked());
+        QVERIFY(held->isChecked());
+
+        options.AddSerial = ravlen::AddSerial::DuplicatesOnly;
+        options.OutputPath = "/photos";
         options.CreateLog = CreateLog::Csv;
         options.SummarizeResults = false;
         options.MovieTimeZone = "Europe/Paris";
@@ -66,6 +96,10 @@
         QCOMPARE(log->currentIndex(), ravlen::StoredValue(CreateLog::Csv));
         QVERIFY(!summary->isChecked());
         QCOMPARE(zone->text(), QString("Europe/Paris"));
+        // Controls held by the form show their key's value like the others.
+        QVERIFY(held->isChecked());
+        QCOMPARE(heldList->currentIndex(), ravlen::StoredValue(ravlen::AddSerial::DuplicatesOnly));
+        QCOMPARE(heldText->text(), QString("/photos"));
 
         // Bound after Show, so showing the values does not write them back. Emitting activated
         // stands in for a user's pick from the list.
@@ -75,7 +109,15 @@
         // keyClicks types at the end of the shown text, which gives "Europe/Paris/x".
         QTest::keyClicks(zone, "/x");
         const bool system = options.ExcludeSystem;
-        held->click();  // the form's to decide
+        // The form's to decide: input on these three leaves the options alone.
+        held->click();
+        emit heldList->activated(ravlen::StoredValue(ravlen::AddSerial::Never));
+        QTest::keyClicks(heldText, "/x");
+        // The click and the keys did reach their controls.
+        QVERIFY(!held->isChecked());
+        QCOMPARE(heldText->text(), QString("/photos/x"));
+        QCOMPARE(options.AddSerial, ravlen::AddSerial::DuplicatesOnly);
+        QCOMPARE(options.OutputPath, std::string("/photos"));
         QCOMPARE(options.CreateLog, CreateLog::Both);
         QVERIFY(options.SummarizeResults);
         QCOMPARE(options.MovieTimeZone, std::string("Europe/Paris/x"));
